The short-transfer rules are written out several times over, and the copies have drifted apart. When a write takes nothing, WriteAll reports ENOSPC, but WriteUpTo just returns a short count and leaves whatever errno held before, so its caller cannot learn why the write stopped. Please have WriteUpTo report ENOSPC in that case too. Rework the interrupted-call retry, the full read and the full write so that each rule is stated in one place. Return values, and the errno that WriteAll and ReadFull give, must stay as they are.

The same few decisions are made repeatedly here. ReadSome, OpenFile and WriteSome each carry their own do/while that repeats a system call while the result is negative and errno is EINTR. One layer up, WriteAll and WriteUpTo each run a loop over WriteSome that advances by the bytes taken, and ReadFull runs the matching loop over ReadSome. The copies agree on how to advance, but they don't agree on what to leave behind when a transfer stops early.

The disagreement is in the zero-byte write. WriteAll treats a put of 0 as a full file, sets errno to ENOSPC and returns false. WriteUpTo tests put <= 0 and breaks, so a failure and a write that took nothing leave by the same door, and only the failure has set errno. Its own comment admits this: errno holds the reason only after a failure.

That matters because a caller that finds the count short would naturally look at errno next. Suppose WriteUpTo is asked for 10000 bytes, the first write takes 4096, the next is interrupted by a signal, and the retry returns 0. The present lines return 4096 with errno most likely still EINTR, left over from the interrupted attempt. An interrupted call is exactly what this code promises to hide, so that is a misleading answer. With the new lines the count is still 4096, and errno is ENOSPC.

I could add the assignment to WriteUpTo and stop there. That would fix the symptom but leave two write loops with identical rules, which is how they came to differ. Once WriteUpTo sets errno on both early exits, WriteAll needs no loop of its own: every byte was written exactly when the count equals size, and otherwise errno already holds the reason. So WriteAll becomes a comparison on the result of WriteUpTo, and the ENOSPC rule lives in one loop.

The opposite arrangement, with WriteUpTo built on WriteAll, can't work, because WriteAll returns a bool and loses the count. A third, private loop returning both a count and a status would work, but it adds a layer for information that the count and errno already carry together. The counting function is the more general of the two, so it is the right base.

The read side has the same shape. ReadFull loops over ReadSome, returns -1 on a negative result and otherwise returns the count, short only at the end of the data. ReadUpTo is declared to return the count read and to report through its failed argument whether a failure ended the transfer. That is everything ReadFull needs: it passes the address of a local bool, returns -1 when that is set, and otherwise returns the count. The rule that a failure drops the count stays in ReadFull, where the comment above it already explains it.

For example, ReadFull asked for 100 bytes with 60 left before the end returns 60 today and returns 60 afterwards. If 60 bytes arrive and the next read fails with EIO, today's loop returns -1, and the new lines return -1 as well, since the failure flag wins over the count. The one thing to check is that ReadUpTo makes no call after the failing read that could disturb errno, because ReadFull's callers are promised errno alongside the -1. It has no reason to do so, but the guarantee now depends on it.

For the interrupted calls, I want one small function template in an unnamed namespace that takes a callable, runs it, and repeats while the result is negative and errno is EINTR. It has to be generic over the result type, because open gives an int while read and write give ssize_t; taking the type from the callable with decltype avoids converting a descriptor to a wider type and back. A macro would also do the job, but a template keeps normal scoping and type checking. The note that only EINTR is retried moves there, since it is true of all three calls.

The lambdas capture by reference, which is safe because each is called and finished before its enclosing function returns. The mode argument still reaches open as the mode_t that OpenFile received. A blocked open of a FIFO, the case where an interrupted open matters most, is retried just as before.

Empty transfers need a look, because replacing a loop with a comparison can change them. WriteAll with size 0 returns true today without calling write, since its loop never runs. WriteUpTo's loop doesn't run either, so it returns 0, and 0 == 0 is true. In that case errno is left alone. When a write fails outright, WriteUpTo breaks before reaching the ENOSPC assignment, so an EPIPE or EIO from write survives and WriteAll still returns false with that value.

The visible change for callers is therefore narrow: after a zero-byte write, WriteUpTo now sets errno to ENOSPC. Its count is the same in every case, so the stream code that hands the count straight back as an int64_t gets the same number. Code that saved an earlier errno across WriteUpTo and expected it to survive would be surprised, but a function that calls write can't promise that anyway, because any failing write overwrites errno.

Tests should pin the read contract with a pipe: 60 bytes written, the writing end closed, 100 asked for, 60 returned. A read blocked on a pipe while a signal arrives, with a handler installed without SA_RESTART, covers the shared retry. The zero-byte write is harder, because an ordinary full disk normally makes write fail instead of returning 0; it probably needs a substituted write that takes 4096 bytes and then 0. That test should expect 4096 from WriteUpTo, false from WriteAll, and ENOSPC after both.

@@ -7,30 +7,34 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes one system call, repeated while a signal interrupts it. Only EINTR is retried; any other
+// failure or a short transfer goes back to the caller as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 ssize_t ReadSome(int descriptor, void* buffer, std::size_t size)
 {
-    ssize_t got;
-    // Only EINTR is retried; any other failure or a short read goes back to the caller as it is.
-    do {
-        got = read(descriptor, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return RetryInterrupted([&] { return read(descriptor, buffer, size); });
 }
 
 // A failure after some bytes were read still gives -1, dropping the count; ReadUpTo keeps it.
 ssize_t ReadFull(int descriptor, void* buffer, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t got = ReadSome(descriptor, static_cast<char*>(buffer) + done, size - done);
-        if (got < 0)
-            return -1;
-        // End of data: the short count is returned, e.g. 100 asked with 60 left gives 60.
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+    bool failed = false;
+    const std::size_t done = ReadUpTo(descriptor, buffer, size, &failed);
+    // End of data: the short count is returned, e.g. 100 asked with 60 left gives 60.
+    return failed ? -1 : static_cast<ssize_t>(done);
 }
 
 std::size_t ReadUpTo(int descriptor, void* buffer, std::size_t size, bool* failed)
@@ -54,39 +58,18 @@
 
 int OpenFile(const char* path, int flags, mode_t mode)
 {
-    int descriptor;
-    do {
-        descriptor = open(path, flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RetryInterrupted([&] { return open(path, flags, mode); });
 }
 
 ssize_t WriteSome(int descriptor, const void* buffer, std::size_t size)
 {
-    ssize_t put;
-    do {
-        put = write(descriptor, buffer, size);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return RetryInterrupted([&] { return write(descriptor, buffer, size); });
 }
 
-// Each partial write moves the start on, e.g. 4096 bytes taken of 10000 leave 5904 for the next
-// call.
+// A short count from WriteUpTo always comes with errno set, so comparing the count is enough.
 bool WriteAll(int descriptor, const void* buffer, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t put = WriteSome(descriptor, static_cast<const char*>(buffer) + done, size - done);
-        if (put < 0)
-            return false;
-        if (put == 0) {
-            // A regular file that takes nothing is full; never spin on it.
-            errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    return WriteUpTo(descriptor, buffer, size) == size;
 }
 
 std::size_t WriteUpTo(int descriptor, const void* buffer, std::size_t size)
@@ -94,10 +77,17 @@
     std::size_t done = 0;
     while (done < size) {
         ssize_t put = WriteSome(descriptor, static_cast<const char*>(buffer) + done, size - done);
-        // A failure and a write that took nothing both stop here; errno holds the write's reason
-        // only after a failure, and the caller tells a short write only by comparing the count.
-        if (put <= 0)
+        // A failure and a write that took nothing both stop the loop with the reason in errno; the
+        // caller tells a short write by comparing the count.
+        if (put < 0)
             break;
+        if (put == 0) {
+            // A regular file that takes nothing is full; never spin on it.
+            errno = ENOSPC;
+            break;
+        }
+        // Each partial write moves the start on, e.g. 4096 bytes taken of 10000 leave 5904 for the
+        // next call.
         done += static_cast<std::size_t>(put);
     }
     return done;
